The walk check of the tutorial compares only the number of rows in the topic list with the topic table. A list with misordered or misworded rows passes. The check should also report each shown row whose text differs from the table's, since the selected position decides which topic opens.

The present check on `basicList1` compares `w.listRows("basicList1").size()` with `TopicTable::rows().size()` and looks at nothing else. The table holds 17 rows: a heading, an empty row and fifteen topics. If the rows at positions 2 and 3 are swapped on the screen, the list still has 17 rows and no problem is reported. The student would then click one topic's text and get the other topic's panel, because a topic is found by its list position and not by its text.

`TopicRow` already carries what is needed. `rowText` is declared to be the text exactly as the list shows it, blanks included, and `listPosition` says where it belongs. I therefore compare the strings exactly, without trimming, and I include the heading and the empty row, which own no topic but still occupy positions. Comparing two whole `QStringList` values would be shorter, but it could only say that the lists differ. After a random walk, a message with the position, the text found and the text expected is far more useful. This makes the list check longer than its neighbours, so I move it to its own function, `checkTopicList`, and call it from `checkUntouchedControls` at the same point.

The count check keeps its condition and its message. A row is compared only if `row.listPosition` is below the size of the shown list, so a short list is never read past its end. An empty list gives only "the topic list has 0 rows", and an 18th row gives only the count message if the first 17 rows are right. A row missing from the middle gives the count message and one message for each later shown row whose text no longer matches.

With the swapped rows, the present lines add nothing, while the new lines add two problems, one for row 2 and one for row 3. A correct list still adds nothing. The position goes into the message first, and both texts then go in through a single `arg` call, so a percent sign in a row's text cannot be taken for a placeholder. A test of this check should pin down the swapped pair, a difference in blanks alone, and the short list.

@@ -37,6 +37,21 @@
     return shown;
 }
 
+// The list must hold one row per table row, whether or not that row owns a topic, and each at its
+// position with the table's text, blanks included: the position alone decides the topic chosen.
+void checkTopicList(const QStringList &shown, QStringList &problems)
+{
+    if (shown.size() != int(TopicTable::rows().size()))
+        problems << QStringLiteral("the topic list has %1 rows").arg(shown.size());
+    for (const TopicRow &row : TopicTable::rows()) {
+        // Rows missing at the end are reported by the count above.
+        if (row.listPosition < shown.size() && shown.at(row.listPosition) != toQString(row.rowText))
+            problems << QStringLiteral("topic list row %1 reads \"%2\" instead of \"%3\"")
+                            .arg(row.listPosition)
+                            .arg(shown.at(row.listPosition), toQString(row.rowText));
+    }
+}
+
 void checkUntouchedControls(const ControlProperties &w, QStringList &problems)
 {
     if (!w.controlVisible("master"))
@@ -51,9 +66,7 @@
         problems << QStringLiteral("Label1 changed");
     if (!w.controlVisible("Label3") || w.caption("Label3") != QLatin1String("Click on topic to see related text"))
         problems << QStringLiteral("Label3 changed");
-    // The list must hold one row per table row, whether or not that row owns a topic.
-    if (w.listRows("basicList1").size() != int(TopicTable::rows().size()))
-        problems << QStringLiteral("the topic list has %1 rows").arg(w.listRows("basicList1").size());
+    checkTopicList(w.listRows("basicList1"), problems);
 }
 
 bool describedVisible(std::string_view control)
